A glintbox that writes a lot on standard error can hang its parent for good. What it writes there is taken in only while the parent reads results. Once that pipe is full, glintbox blocks, so a parent still sending a frame, or waiting for glintbox to exit, waits on a process that waits on it. Sending one frame and then reading its result from a single thread is documented to work, so this must not depend on how much glintbox prints. Sending a frame and waiting for the exit should keep standard error moving too. The text kept for the outcome, and stopping, stay as they are.

glintbox has three pipes, and the parent can block on any of them. In the present code only `process_read_output` and `process_error_text` take in standard error. `process_write` polls the input pipe and the wake pipe, and `process_wait` sits in a blocking `waitid`. Neither of them looks at `errors`.

That matters because a pipe holds a limited amount, 64 KiB by default on Linux. If glintbox, or a library inside it, prints more than that before it reads its input, its own write to standard error blocks. It then stops reading frames, and the parent in `process_write` waits for room that never comes. Only `process_wake` from another thread, or the death of glintbox, ends that wait.

Take a glintbox that prints 100000 bytes while it starts, and a parent that sends one 640 by 480 frame, which is 921600 bytes. Under the present lines the frame fills the input pipe, `write` returns EAGAIN, and `poll` watches two descriptors. glintbox is stuck with 65536 bytes in the standard error pipe and 34464 still to write. Neither watched descriptor changes, so `poll` with a timeout of -1 never returns.

Under the new lines the same `poll` also watches `errors`. It wakes, `read_errors` takes at most 4096 bytes, and the loop tries the frame again. After enough rounds glintbox has written all 100000 bytes and goes on to read its input, so the frame goes through. `error_text` holds the last 8192 of those bytes, because the trimming to `kKeptErrorBytes` is not touched.

The client's header promises that writing a frame and then reading its result works from a single thread. One answer would be to tell every parent to keep a second thread reading, but that breaks the promise. A dedicated thread for standard error inside `Process` would also work, but it costs a thread per glintbox, needs joining, and makes `fork()` harder to reason about. The file already waits with `poll`, so the smallest sound answer is that a wait for glintbox also watches its standard error.

Rather than copy a third descriptor into each loop, I put one round of waiting into `wait_round`. It returns `ready`, `woken`, `again` or `failed`. `poll` ignores a negative descriptor, so an absent wake pipe or an ended standard error is simply -1. That removes the `wake_at` and `errors_at` index arithmetic from `process_read_output`. The order stays the same there: a wake is noticed first, then standard error is read, then output is reported ready.

Now two threads can want standard error at once, since a streaming parent writes on one and reads on another. Both may see it readable while only one gets the bytes. With a blocking descriptor the loser would hang inside `read`, so `errors` becomes non-blocking just as `input` is. This affects only our end, because the two ends of a pipe are separate file descriptions. The loser gets EAGAIN, which `read_errors` already treats as nothing to do.

The buffer needs a lock as well. I use `registry_lock()` rather than a new mutex in `Process`, because `fork()` already takes it through `pthread_atfork`. A forked child therefore cannot inherit `error_text` in the middle of an append, and its destructor frees a sound string. The lock covers one non-blocking read of at most 4096 bytes plus an append, so holding a process-wide lock for that is cheap.

Closing the descriptor is the subtle part. Today `read_errors` closes `errors` as soon as it sees the end. With two threads polling, one could close it while the other is about to poll the same number, which another part of the program may have reused by then. So the end only sets an atomic flag, `errors_ended`, and `open_errors()` returns -1 from then on. `process_error_text` closes the descriptor afterwards; `finish()` is documented to wait for calls in progress, so no writer or reader should still be polling at that point. If it is never called, the deleter closes the descriptor, so the only cost is that it can stay open a little longer.

`process_wait` has the same problem in a narrower form. If glintbox closes its standard output and then prints 100000 bytes before it exits, the client moves on to `process_wait`, and `waitid` blocks while glintbox blocks on the full pipe. Under the new lines the function takes in standard error until its end or until the process has ended, and only then calls `waitid`. In the normal case the exit closes the pipe, `poll` wakes at once, and there is no added delay.

I do not want `process_wait` to depend on that end alone. If something else inherited the descriptor, the pipe could stay open after glintbox is gone, and `waitid` returns today in that case. So each round is limited to `kEndCheckMs`, 100 milliseconds, and `process_has_exited` is asked in between. It does not reap, so the process id remains reserved, as `process_kill` needs. If `poll` itself fails, the loop stops and the plain `waitid` takes over as now.

Stopping keeps its meaning. In `process_write`, `woken` and `failed` both end the write with false, as the two separate checks do now, and a signal yields `again`, so the frame continues. In `process_read_output` a failed `poll` still closes the output and counts as its end. The SIGPIPE handling around the write loop is untouched, because the new wait happens inside the region where the signal is blocked.

Tests should use a small program in place of glintbox. One case prints 100000 bytes on standard error before it reads anything, then answers a frame normally; a single thread that writes and then reads must get its result. Another closes standard output, prints 100000 bytes ending in a recognisable line, and exits with status 3; `finish()` must return with that status and line. Both need a time limit, since the failure they guard against is a hang.

A third case should print steadily on standard error while one thread writes frames and another reads, preferably under a thread sanitizer. The kept text must be the true tail of what was printed, which shows that neither thread loses or reorders bytes. It is also worth calling `stop()` while the writer is blocked and standard error is busy, to check that a wake is still noticed first. The existing tests for early exits and forks should pass as they are.

@@ -1,5 +1,8 @@
 // The child process on POSIX systems: posix_spawnp with three pipes, and a
 // wake pipe that stop() writes to, which every blocking wait also watches.
+// Waiting for room in its input, for its output or for its end also takes in
+// what it writes on standard error: glintbox must not stand blocked on a full
+// pipe there while this side waits for it.
 // Every pipe is close-on-exec, and a child forked without exec closes them
 // at once (pthread_atfork), so that only glintbox and this process hold them.
 #include "process.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "glintbox/client.h"
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kKeptErrorBytes = 8192;  // glintbox's line is at most 4096 bytes
+
+// How often process_wait looks whether glintbox has ended while its standard
+// error is still open. Its exit normally closes that, which ends the wait at
+// once; this is for a pipe that something else holds open.
+constexpr int kEndCheckMs = 100;
+
+void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -45,8 +56,9 @@
 }
 
 // The processes started and not yet freed, whose pipes a forked child lets
-// go of. The lock is also held while a pipe is made or closed, and by fork()
-// (pthread_atfork), so a child never sees a pipe half made or half closed.
+// go of. The lock is also held while a pipe is made or closed, while standard
+// error is taken in, and by fork() (pthread_atfork), so a child never sees a
+// pipe half made or half closed, nor a kept text half changed.
 // Never destroyed: a Client may outlive static destruction (a thread still
 // running at exit).
 std::mutex& registry_lock() {
@@ -71,12 +83,18 @@
   bool forked_away = false;  // this is a child forked from the parent that started it
   int input = -1;            // glintbox's standard input; non-blocking on this side only
   int output = -1;           // its standard output
-  int errors = -1;           // its standard error
+  int errors = -1;           // its standard error; non-blocking on this side only
   int wake_read = -1;
   int wake_write = -1;
   // glintbox's ends, held here only until it has started
   int child_input = -1, child_output = -1, child_errors = -1;
+  // Whichever thread waits for glintbox takes its standard error in, the
+  // writing one as well as the reading one, each under registry_lock(). At
+  // its end only the flag is set: another thread may be about to poll the
+  // descriptor, so it stays open until process_error_text or the deleter
+  // closes it.
   std::string error_text;
+  std::atomic<bool> errors_ended{false};
 
   int* pipes[8] = {&input,      &output,      &errors,       &wake_read,
                    &wake_write, &child_input, &child_output, &child_errors};
@@ -86,7 +104,14 @@
     close_fd(fd);
   }
 
+  // The standard error to poll, or -1 (which poll ignores) once it has ended.
+  int open_errors() const { return errors_ended ? -1 : errors; }
+
+  // Takes in what is there now, without blocking: when two threads saw the
+  // same bytes arrive, the second finds nothing and goes on waiting.
   void read_errors() {
+    std::lock_guard<std::mutex> lock(registry_lock());
+    if (open_errors() < 0) return;
     char chunk[4096];
     const ssize_t n = ::read(errors, chunk, sizeof chunk);
     if (n > 0) {
@@ -95,12 +120,35 @@
         error_text.erase(0, error_text.size() - kKeptErrorBytes);
       }
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close_pipe(&errors);
+      errors_ended = true;
     }
   }
 };
 
 namespace {
+
+enum class Wait {
+  ready,   // the descriptor can be read or written, or has ended
+  woken,   // process_wake was called
+  again,   // a signal, the time limit, or standard error only: look again
+  failed,  // poll itself failed
+};
+
+// One round of waiting for glintbox: until fd is ready for events, taking in
+// its standard error when there is some. fd may be -1, to wait for standard
+// error alone; the wake pipe is watched only when wakeable. timeout_ms is
+// poll's: -1 for no limit.
+Wait wait_round(Process* process, int fd, short events, bool wakeable, int timeout_ms = -1) {
+  pollfd fds[3] = {{fd, events, 0},
+                   {wakeable ? process->wake_read : -1, POLLIN, 0},
+                   {process->open_errors(), POLLIN, 0}};
+  if (poll(fds, 3, timeout_ms) < 0) {
+    return errno == EINTR ? Wait::again : Wait::failed;
+  }
+  if (fds[1].revents != 0) return Wait::woken;
+  if (fds[2].revents != 0) process->read_errors();
+  return fds[0].revents != 0 ? Wait::ready : Wait::again;
+}
 
 // Only async-signal-safe calls: the child of a threaded parent may hold
 // locks of threads it does not have.
@@ -204,7 +252,10 @@
   }
   // Non-blocking on this side only (the other end is a file description of
   // its own), so that a write waiting for room also watches the wake pipe.
-  fcntl(process->input, F_SETFL, fcntl(process->input, F_GETFL) | O_NONBLOCK);
+  set_non_blocking(process->input);
+  // The same for its standard error: the writing and the reading thread may
+  // both go to read it, and only one of them finds the bytes.
+  set_non_blocking(process->errors);
   return process;
 }
 
@@ -244,12 +295,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd fds[2] = {{process->input, POLLOUT, 0}, {process->wake_read, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-        written = false;
-        break;
-      }
-      if (fds[1].revents != 0) {  // stop()
+      // glintbox may itself be waiting for room on its standard error, before
+      // it reads any further: wait_round makes that room.
+      const Wait waited = wait_round(process, process->input, POLLOUT, true);
+      if (waited == Wait::woken || waited == Wait::failed) {  // woken: stop()
         written = false;
         break;
       }
@@ -272,20 +321,10 @@
 
 bool process_read_output(Process* process, std::string* out, bool interruptible) {
   while (process->output >= 0) {
-    pollfd fds[3] = {{process->output, POLLIN, 0}};
-    nfds_t count = 1;
-    const nfds_t wake_at = interruptible ? count++ : 0;
-    if (interruptible) fds[wake_at] = {process->wake_read, POLLIN, 0};
-    const nfds_t errors_at = process->errors >= 0 ? count++ : 0;
-    if (errors_at != 0) fds[errors_at] = {process->errors, POLLIN, 0};
-    if (poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      process->close_pipe(&process->output);  // cannot wait: taken as the end
-      break;
-    }
-    if (wake_at != 0 && fds[wake_at].revents != 0) return false;
-    if (errors_at != 0 && fds[errors_at].revents != 0) process->read_errors();
-    if (fds[0].revents != 0) {
+    const Wait waited = wait_round(process, process->output, POLLIN, interruptible);
+    if (waited == Wait::woken) return false;
+    if (waited == Wait::again) continue;
+    if (waited == Wait::ready) {
       char chunk[16384];
       const ssize_t n = ::read(process->output, chunk, sizeof chunk);
       if (n > 0) {
@@ -293,8 +332,8 @@
         return true;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      process->close_pipe(&process->output);
-    }
+    }
+    process->close_pipe(&process->output);  // its end; cannot wait: taken as the end
   }
   return false;
 }
@@ -321,6 +360,12 @@
 }
 
 void process_wait(Process* process) {
+  // Its standard error is taken in until it ends: a glintbox with much to say
+  // there after its last result would otherwise never get to exit. Once that
+  // pipe has ended, or glintbox has, nothing can hold it up any more.
+  while (process->open_errors() >= 0 && !process_has_exited(process)) {
+    if (wait_round(process, -1, 0, false, kEndCheckMs) == Wait::failed) break;
+  }
   siginfo_t info = {};
   while (waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
@@ -347,11 +392,12 @@
 
 std::string process_error_text(Process* process) {
   // Its standard error ends when it exits; glintbox writes its line just before.
-  while (process->errors >= 0) {
-    pollfd fd = {process->errors, POLLIN, 0};
-    if (poll(&fd, 1, -1) < 0 && errno != EINTR) break;
-    process->read_errors();
-  }
+  while (process->open_errors() >= 0) {
+    if (wait_round(process, -1, 0, false) == Wait::failed) break;
+  }
+  // No write or read is in progress any more, so nobody polls it now.
+  if (process->errors_ended) process->close_pipe(&process->errors);
+  std::lock_guard<std::mutex> lock(registry_lock());
   return process->error_text;
 }
 
